The def subcommand of dedezuviv-tool can check a device definition only if it lies in a file. A definition that a script unpacks or produces on the fly must first be written to a temporary file. Passing - as the file name should read the definition from standard input, with the same JSON and exit codes, a fitting message when no field lists arrive, and a mention in the usage text.

At present RunDef hands whatever name it was given to ReadDeviceDefinition, so a hyphen is just the name of a file. If no such file exists, the definition comes back without keys, and the user sees the message about missing field lists or a missing file and gets exit code 1, although a valid definition may be waiting in the pipe. The usage text does not mention standard input either.

The model already has the right entry point: DeviceDefinitionFromBytes takes the bytes of a definition, and its file name argument only serves log lines. So I only need to collect standard input into a string and pass it on with "stdin" as the name. Copying the input into a temporary file and calling ReadDeviceDefinition would also work, but it adds cleanup and a new way to fail. A separate option would be a second way of naming the input and would raise the question of what happens when a file is given as well. The hyphen fits the existing single file argument. I still have to check that the option parsing accepts a lone hyphen as a file name, which it probably does.

Take an input of "[Version Export]" followed by the line "MESSEINGAENGE=2", piped into def with - as the argument. Under the present lines, with no file called - in the directory, HasKeys is false, the error message goes to stderr and the result is 1. Under the new lines the bytes are parsed, HasKeys is true, the JSON with the temperature names E1 and E2 goes to stdout and the result is 0. With empty input, the first fread returns 0, the definition has no keys and the result is 1, as for a file that defines nothing.

The error text needs a variant, because the present one suggests that the given file was not found, which makes no sense for a pipe. For standard input I report only that it held no field lists; the text for files stays as it is. If reading fails partway, I discard the bytes and return an empty definition. The model treats an unreadable file as one without keys, and names taken from half a definition would look like a successful check. The bytes are appended by count, so a zero byte in the input does not cut the text short.

One behaviour changes for existing users: a file that is really called - can no longer be given by that bare name, but ./- still reaches it, since only the exact string is compared. Tests should pin down that the same definition gives identical output through a file and through standard input, that empty input returns 1 with the new message and prints nothing to stdout, and that a missing file still produces the old message. An input longer than the 4096-byte buffer is also worth a case, since it needs more than one pass of the loop.

@@ -22,7 +22,23 @@
     "nach dem Import erhielte, als JSON aus; dazu die übersprungenen Einträge.\n"
     "\n"
     "Reads the device definition and prints the temperature and relay names a project would get from\n"
-    "the import as JSON, with the entries that were skipped.\n";
+    "the import as JSON, with the entries that were skipped.\n"
+    "\n"
+    "- als DATEI.def liest die Standardeingabe / - as DATEI.def reads standard input\n";
+
+// The definition piped into the tool: all of standard input, taken as the bytes of a file. A read error
+// gives a definition without keys, as an unreadable file does.
+TDeviceDefinition ReadDefinitionFromStdin()
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        return TDeviceDefinition();
+    return DeviceDefinitionFromBytes(bytes, "stdin");
+}
 
 void AppendNames(std::string& out, const TNameList& names)
 {
@@ -85,9 +101,14 @@
     if (fileName.empty())
         return UsageError(Usage, "Keine Gerätebeschreibung angegeben / no device definition given");
 
-    const TDeviceDefinition definition = ReadDeviceDefinition(fileName);
+    // A file that is really called "-" can be given as "./-".
+    const bool fromStdin = fileName == "-";
+    const TDeviceDefinition definition = fromStdin ? ReadDefinitionFromStdin() : ReadDeviceDefinition(fileName);
     if (!definition.HasKeys) {
-        std::fputs("Keine Feldlisten (Datensatzdefinition) gefunden oder angegebene Datei ist nicht gefunden!\n", stderr);
+        if (fromStdin)
+            std::fputs("Keine Feldlisten (Datensatzdefinition) in der Standardeingabe gefunden!\n", stderr);
+        else
+            std::fputs("Keine Feldlisten (Datensatzdefinition) gefunden oder angegebene Datei ist nicht gefunden!\n", stderr);
         return 1;
     }
     std::printf("%s\n", DefinitionJson(definition).c_str());
